The close tests for raster files leave two things unchecked. For CreateRaster, only the first close is ever interrupted or failed, so nothing shows what a later one does. For WriteRasterHead, only the reported head length is checked, not the bytes on disk. Cover every close that CreateRaster makes in its folder: an interrupted one must never fail the call, and after a failed one the name must hold a usable raster or be free for another attempt. Also check the user bytes and everything after them once WriteRasterHead has met a struck close.

The CreateRaster test builds a fault plan with a folder, the close kind and an action, but no nth. TFaultPlan defaults nth to 1, so the test strikes the first close and no other. CreateRaster gives the file its name only once the file is whole, so it probably also opens and closes its folder around that step. If a later close took EINTR for an error, the call would answer false about a file that is fine, and this test would still pass.

The WriteRasterHead test already goes through the closes one by one, but it looks at little afterwards. It reads 300 bytes into read and compares only the returned length with 300. The contents of read are never examined. A head whose length is right but whose user bytes are missing, or a write that runs on into the bytes behind the head, would go unnoticed.

For CreateRaster I use the same kind of loop as the WriteRasterHead test: raise nth until the run no longer reaches it, with a fresh folder each time, and require that at least one close was struck. The alternative is to add one fixed case for the second close, but that ties the test to how many descriptors the call happens to use. The loop follows whatever number of closes there is.

What may be expected differs by action. An interrupted close has closed the descriptor, so the answer must be true and the file must exist at every nth. With a failed close, the first one must still answer false and leave no file, as the test demands today. For later failed closes I do not fix the answer, because I know of no promise about which of them count; the closes of folder descriptors may well be ignored. What does hold is that an answer of true means the file is there, and that a child which dies is never acceptable. If the name is missing after the call, a second undisturbed CreateRaster must succeed. In both cases the file must be as long as one made undisturbed, and its head must accept 300 bytes. I compare lengths rather than full contents with the undisturbed file, since I would have to check that two separately made heads are identical byte for byte.

For WriteRasterHead I take the file's bytes before the struck call and compare from byte 88 onwards afterwards. The first 88 bytes stay out of the comparison because headLength lies among them and is meant to change. The expected text is the 212 user bytes 88 to 299, followed by the old bytes from 300 to the end. It applies to the failed close of the file too: the test already expects a length of 300 there, and the user bytes are written before headLength, so they should be in place. I use EXPECT_TRUE on the comparison so that a failure does not print the whole file.

Take an interrupted second close in CreateRaster. Today the plan stays at nth 1 and this case never runs; with the loop, nth 2 requires the answer True and an existing file, provided the call makes a second close. For the head, suppose headLength became 300 while bytes 88 to 299 stayed zero. Today ReadRasterHead gives 300 and the test passes, whereas the new comparison finds zeros where it wants 'h' and fails.

@@ -18,16 +18,35 @@
 
 bool Create(const std::string& name) { return raster::CreateRaster(name.c_str(), 16, 16, 16, 16, 2, 4096); }
 
+// An interrupted close never fails the call; a failure of the first close
+// does and leaves no file. Whether a later failure does is left open, but the
+// name then holds a whole raster file or is free for the next call.
 TEST(RasterFileClose, CreateRasterTakesAnInterruptedCloseForDoneAndAFailedOneForAFailure) {
+  TTestFolder undisturbed;
+  const std::string model = undisturbed / "image.rst";
+  ASSERT_TRUE(Create(model));
   for (const TFaultAction action : {TFaultAction::Interrupt, TFaultAction::Fail}) {
-    TTestFolder folder;
-    const std::string name = folder / "image.rst";
-    const io_faults::TFaultRun run = io_faults::RunUnderFault(
-        {.folder = folder.Path(), .kinds = io_faults::kClose, .action = action}, [&] { return Create(name); });
     const bool interrupted = action == TFaultAction::Interrupt;
-    EXPECT_TRUE(run.reached);
-    EXPECT_EQ(run.answer, interrupted ? TChildAnswer::True : TChildAnswer::False) << interrupted;
-    EXPECT_EQ(std::filesystem::exists(name), interrupted) << interrupted;
+    uint64_t last = 0;
+    for (uint64_t nth = 1;; ++nth) {
+      TTestFolder folder;
+      const std::string name = folder / "image.rst";
+      const io_faults::TFaultRun run = io_faults::RunUnderFault(
+          {.folder = folder.Path(), .kinds = io_faults::kClose, .nth = nth, .action = action},
+          [&] { return Create(name); });
+      if (!run.reached) break;
+      last = nth;
+      const bool exists = std::filesystem::exists(name);
+      if (interrupted || nth == 1) {
+        EXPECT_EQ(run.answer, interrupted ? TChildAnswer::True : TChildAnswer::False) << nth;
+        EXPECT_EQ(exists, interrupted) << nth;
+      }
+      EXPECT_TRUE(run.answer == TChildAnswer::False || (run.answer == TChildAnswer::True && exists)) << nth;
+      ASSERT_TRUE(exists || Create(name)) << nth;
+      EXPECT_EQ(FileLength(name), FileLength(model)) << nth;
+      EXPECT_EQ(raster::WriteRasterHead(name.c_str(), std::string(300, 'h').data(), 300), 300) << nth;
+    }
+    EXPECT_GE(last, 1u);
   }
 }
 
@@ -40,6 +59,7 @@
       TTestFolder folder;
       const std::string name = folder / "image.rst";
       ASSERT_TRUE(Create(name));
+      const std::string before = ReadBytes(name);
       const std::string head(300, 'h');
       const io_faults::TFaultRun run = io_faults::RunUnderFault(
           {.folder = folder.Path(), .kinds = io_faults::kClose, .nth = nth, .action = action},
@@ -50,6 +70,10 @@
       EXPECT_EQ(run.answer, fileClose ? TChildAnswer::False : TChildAnswer::True) << nth;
       char read[300];
       EXPECT_EQ(raster::ReadRasterHead(name.c_str(), read, int(sizeof read)), 300) << nth;
+      // The user bytes, from 88 on, are the new ones; all behind them is as it was.
+      const std::string after = ReadBytes(name);
+      ASSERT_EQ(after.size(), before.size()) << nth;
+      EXPECT_TRUE(after.substr(88) == head.substr(88) + before.substr(300)) << nth;
     }
     EXPECT_GE(last, 1u);
   }
